UserDefaults offers five reads tied to one kind: string, array, dictionary, data and date. They should be absent when the key is unset or holds another kind, yet the tests exercise only the string read, and barely. An array, dictionary, data or date read could return nothing at all and the suite would still pass. Please cover all five: values read by the writing store and by a fresh one, keys holding another kind, a key whose value changes kind, missing and removed keys, a removed domain, and a switch of config home. Existing checks stay.

UserDefaults has two families of reads next to object(). The scalar reads boolean, integer and real convert between kinds and fall back to false or zero. The reads string, array, dictionary, data and date do not convert: their contract is that the result is absent when the key is unset or holds another kind. The second family is what callers use for structured settings, so a mistake there looks to them like a lost preference.

The present tests say little about that family. In EveryKindSurvivesAFreshStore, the reader compares object("all") with the whole sample, reads string("plain"), and checks that string("all") is nullopt because a dictionary is stored there. The array, dictionary, data and date reads are not called in any test. The sample does contain a list, data and a date, but the test only compares them as parts of one DefaultsValue.

A concrete case shows the gap. Suppose data() looked for the wrong alternative and always returned nullopt. With the present lines, object("all") still equals sampleOfEveryKind(), string("plain") is still "text" and string("all") is still nullopt, so the test passes. The same holds if dictionary("all") returned nullopt even though a dictionary is stored under that key.

I want one check that describes the contract completely for a key, and then I want to use it wherever the state of the store changes. That check is expectTypedReads. It takes a store, a key and an optional DefaultsValue, and it calls all five reads each time. The read that matches the stored kind has to return the content, and the other four have to be absent. For an integer, a double or a Boolean, none of the five matches, so all five have to be absent. With nullopt as the expected value, the key counts as unset and again all five are absent.

The expected result comes from the accessors of DefaultsValue. For a stored list, array() on the value points at the content, while text(), dictionary(), data() and date() are null. A small template, copyOf, turns such a pointer into an optional that can be compared directly with what the store returns. Each accessor is a single std::get_if on the variant, so the expectation does not depend on the lookup or file code under test.

The alternative is to write separate expectations for each kind, in the style of string("all") against nullopt. Five reads over ten stored values would need fifty such lines, and the absent results are the ones someone would be tempted to leave out. A table with five expected columns, like the one for the scalar reads, would be mostly nullopt and hard to read. The helper keeps the table to a name and a value.

TypedReadsAnswerForTheirOwnKindOnly is the main test. It stores text, a list with a nested list, an empty list, a map, data, empty data, a date, an integer, a double and a Boolean, each under its own key. For the entry "list", array() must return "a", 2 and the nested list, while the other four reads return nullopt. For the entry "integer" with the value 7, all five return nullopt, although integer() would return 7.

The empty list and the empty data are there because an empty value is easily confused with an absent one. An implementation that returned nullopt for an empty vector would pass a table of filled values only. The text entry is "[1, 2]", which looks like a list, so array() must still be absent for it. I leave out an empty map, because no existing check shows how it comes back from the file, and the other entries already cover the distinction.

Each value is read twice, first through the store that wrote it and then through a new UserDefaults for the same domain. The first read probably comes from the values in memory, while the second depends on what the file preserved. A date or data value needs some encoding in JSON, so the second pass would catch a value that comes back as the text or the map that encodes it. The date keeps its nanosecond digits for the same reason.

Replacing a value is a separate situation, because the old kind must stop answering as soon as the new one does. The replacement test puts a list, a map, data, a date, text and an integer under the single key "key", one after another. After the second step, dictionary("key") holds the entry "a" with 1 and array("key") is nullopt, both in the same store and in a fresh one. The last step stores the integer 7, which leaves all five reads absent.

Absence also has to hold after a removal. The test that calls remove("key") checks only object("key") afterwards, in the same store and in a new one. The key held text, so string("key") is the read that could still return something stale, and the helper covers it in both stores. RemovingTheDomainForgetsEveryKey currently stores only an integer and a text. I store a list, a map, data and a date there too, so that each of the five reads has a value to forget.

The order in that last test matters. The check that the file no longer exists stays after removeDomain() and the two object() checks, before the additional reads. The call to synchronize() still comes last and must still return true. Its comment remains correct, because the added reads change no values.

FollowsTheConfigHome needs the same attention, since a shared instance could switch homes for object() and string() but keep old content for another read. I store a list under "items" in the outer home. In the inner home, all five reads of "items" must be absent, and then data goes under the same key. Once the inner home ends, array("items") must return "outer" and 1 again, and data("items") must be nullopt. Using two kinds makes any mixing of the two homes visible.

One cost of a shared helper is that a failure points at a line inside it instead of at the caller. SCOPED_TRACE with the key reduces that, and the replacement test also traces the step number. Where two stores are checked in turn, the message names the key but not the store, which I accept for the shorter tests. The existing expectations all remain, and the file comment now describes the typed reads beside the scalar ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for UserDefaults stores, each run under the temporary home that TempHomeTest provides.
  * Values written by one instance are read back by a fresh instance of the same domain. Scalar
- * reads convert according to the stored kind. The backing file lies under the config home with
+ * reads convert according to the stored kind, while the string, array, dictionary, data and date
+ * reads answer for their own kind only. The backing file lies under the config home with
  * mode 0600 and no sibling beside it. A damaged file reads as empty, and removing the domain
  * deletes the file. forDomain hands back one shared instance per domain, and that instance follows
  * whichever home is current.
@@ -47,6 +48,27 @@
     });
 }
 
+// A copy of the content that a DefaultsValue accessor points at, or nullopt when it is null.
+template <typename T>
+std::optional<T> copyOf(const T* content)
+{
+    return content ? std::optional<T>(*content) : std::nullopt;
+}
+
+// Checks the five typed reads of one key. The read for the kind of `stored` must hand back its
+// content and the others must be absent. A number or a Boolean has no such read, and nullopt
+// stands for an unset key, so all five must be absent then.
+void expectTypedReads(UserDefaults& defaults, const std::string& key,
+                      const std::optional<DefaultsValue>& stored)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.string(key), stored ? copyOf(stored->text()) : std::nullopt);
+    EXPECT_EQ(defaults.array(key), stored ? copyOf(stored->array()) : std::nullopt);
+    EXPECT_EQ(defaults.dictionary(key), stored ? copyOf(stored->dictionary()) : std::nullopt);
+    EXPECT_EQ(defaults.data(key), stored ? copyOf(stored->data()) : std::nullopt);
+    EXPECT_EQ(defaults.date(key), stored ? copyOf(stored->date()) : std::nullopt);
+}
+
 }  // namespace
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesAFreshStore)
@@ -64,6 +86,9 @@
     // A dictionary is stored under "all", so the string read gives nullopt instead of converting.
     EXPECT_EQ(reader.string("all"), std::nullopt);  // another kind
     EXPECT_FALSE(reader.object("missing").has_value());
+    expectTypedReads(reader, "all", sampleOfEveryKind());
+    expectTypedReads(reader, "plain", DefaultsValue("text"));
+    expectTypedReads(reader, "missing", std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ScalarReadsFollowTheStoredKind)
@@ -97,6 +122,61 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TypedReadsAnswerForTheirOwnKindOnly)
+{
+    struct Case {
+        const char* name;
+        DefaultsValue stored;
+    };
+    const Case cases[] = {
+        // Text that looks like a list is still text.
+        {"text", "[1, 2]"},
+        {"list", DefaultsValue::Array{"a", 2, DefaultsValue::Array{"nested"}}},
+        // An empty value is present, unlike an unset key.
+        {"emptyList", DefaultsValue::Array{}},
+        {"map", DefaultsValue::Dictionary{{"key", "value"}, {"count", 3}}},
+        {"data", DefaultsValue::Data{0, 0x7F, 0xFF}},
+        {"emptyData", DefaultsValue::Data{}},
+        {"date", DefaultsValue::Date(std::chrono::nanoseconds(1'700'000'000'123'456'789))},
+        // None of the five typed reads converts a number or a Boolean.
+        {"integer", 7},
+        {"double", 2.5},
+        {"bool", true},
+    };
+    {
+        UserDefaults writer(DOMAIN);
+        for (const auto& c : cases) {
+            writer.set(c.name, c.stored);
+            expectTypedReads(writer, c.name, c.stored);
+        }
+    }
+    // A fresh store has only the file to tell the kinds apart.
+    UserDefaults reader(DOMAIN);
+    for (const auto& c : cases)
+        expectTypedReads(reader, c.name, c.stored);
+}
+
+TEST_F(UserDefaultsTest, ReplacingAValueMovesItToTheReadOfItsNewKind)
+{
+    UserDefaults defaults(DOMAIN);
+    // Every step has another kind than the one before, so the read that answered must fall silent.
+    const DefaultsValue steps[] = {
+        DefaultsValue::Array{"a", 1},
+        DefaultsValue::Dictionary{{"a", 1}},
+        DefaultsValue::Data{1, 2, 3},
+        DefaultsValue::Date(std::chrono::seconds(1'700'000'000)),
+        "text",
+        7,
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        defaults.set("key", steps[i]);
+        expectTypedReads(defaults, "key", steps[i]);
+        UserDefaults fresh(DOMAIN);
+        expectTypedReads(fresh, "key", steps[i]);
+    }
+}
+
 TEST_F(UserDefaultsTest, FileIsPrivateAndWrittenWhole)
 {
     UserDefaults defaults(DOMAIN);
@@ -115,6 +195,9 @@
     // A fresh instance also misses the key, so remove rewrote the file and did not only drop it
     // from memory.
     EXPECT_FALSE(UserDefaults(DOMAIN).object("key").has_value());
+    expectTypedReads(defaults, "key", std::nullopt);
+    UserDefaults fresh(DOMAIN);
+    expectTypedReads(fresh, "key", std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, RemovingTheDomainForgetsEveryKey)
@@ -122,11 +205,21 @@
     UserDefaults defaults(DOMAIN);
     defaults.set("a", 1);
     defaults.set("b", "two");
+    // With the text above, each typed read has a value to forget.
+    defaults.set("list", DefaultsValue::Array{"x", 3});
+    defaults.set("map", DefaultsValue::Dictionary{{"x", 3}});
+    defaults.set("data", DefaultsValue::Data{1, 2, 3});
+    defaults.set("date", DefaultsValue::Date(std::chrono::seconds(1'700'000'000)));
     defaults.removeDomain();
     EXPECT_FALSE(defaults.object("a").has_value());
     EXPECT_FALSE(defaults.object("b").has_value());
     EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
     EXPECT_FALSE(UserDefaults(DOMAIN).object("a").has_value());
+    UserDefaults fresh(DOMAIN);
+    for (const char* key : {"a", "b", "list", "map", "data", "date"}) {
+        expectTypedReads(defaults, key, std::nullopt);
+        expectTypedReads(fresh, key, std::nullopt);
+    }
     // synchronize still reports success once the file and its folder entry are gone.
     EXPECT_TRUE(defaults.synchronize());
 }
@@ -151,13 +244,21 @@
     // forDomain returns the same pointer for the same domain.
     EXPECT_EQ(defaults, UserDefaults::forDomain(DOMAIN));
     defaults->set("where", "outer");
+    // "items" has another kind in each home, so a read that mixes the homes shows up.
+    const DefaultsValue outerItems = DefaultsValue::Array{"outer", 1};
+    const DefaultsValue innerItems = DefaultsValue::Data{1, 2, 3};
+    defaults->set("items", outerItems);
     {
         // While the inner home exists, the shared instance reads and writes there, so "where" is
         // missing and "inner" lands in the inner home; once that home ends, the outer value is
         // read again.
         testsupport::TempHome inner;
         EXPECT_FALSE(defaults->object("where").has_value());
+        expectTypedReads(*defaults, "items", std::nullopt);
         defaults->set("where", "inner");
+        defaults->set("items", innerItems);
+        expectTypedReads(*defaults, "items", innerItems);
     }
     EXPECT_EQ(defaults->string("where"), "outer");
-}
+    expectTypedReads(*defaults, "items", outerItems);
+}
